Five tests in the zone data suite check the text of an `AppError` with their own hand-written try and catch. The copies have drifted. Four fail explicitly when the bad input is accepted, but the failed-write test then reports only an empty text, and it does not say which of its two expected pieces is missing. Please have all five tests check refusals in one common way. A failure should say whether nothing was refused or which expected text is absent. No check may become weaker, and the failed-write test must still report only after the file size limit is lifted.

Five tests need more than the fact that an `AppError` is thrown: they also look for certain words in its text. `EXPECT_THROW` cannot do that, so each test writes a try block, runs the call, and inspects `e.text()` in the catch. The code that matters in each is the call and the expected text; the rest is the same scaffolding written five times.

The copies are not equal. In four of them `ADD_FAILURE` follows the call, so a call that returns is reported with words such as "taken", "imported" or "signed in". The failed-write test has no such line. It starts with an empty `error`, fills it in the catch, and later checks `error.contains` for ".changes" and for the text of `EFBIG`, joined by `&&`. If the import succeeded, the check would still fail, but the message streamed after it would be an empty string, and the reader would have to work out that no exception came at all.

The `&&` has a second drawback. When the error names the changes file but gives the wrong cause, or the other way round, the assertion says only that the whole condition is false. The error text is printed, so the answer can be found, but the test knows which half is missing and could say so. The serial test takes the opposite approach: it has three separate expectations on the same text, each repeating the same streamed message.

I put the pattern into one function near the top of the file, `refusedWith`, which takes the call and a `QStringList` of pieces that the text must contain. It returns a `testing::AssertionResult`. If the call returns, the result is a failure saying "not refused". If an `AppError` arrives, the function collects the pieces that its text lacks. The result is a success when there are none, and otherwise a failure that lists them followed by the full text.

The obvious alternative is a function that contains the expectations itself and returns nothing. I decide against it for two reasons. A failed expectation inside such a function is reported at the function's own line rather than at the line of the test, which is less useful when five tests share it. It would also report at once, and the failed-write test cannot accept that while the size limit is in force. A result that is only a value solves both: `EXPECT_TRUE` stays in the test, with the name of the case streamed after it.

Another option is a function that just returns the error text, or an empty string when nothing was thrown. That would remove the try blocks, but it would spread the weakness of the failed-write test to the other four, because an accepted input would show up only as a missing piece of an empty text. The distinction between "not refused" and "refused with other words" is the information a reader wants first, so it belongs in the result.

The failed-write test needs the most care. `RLIMIT_FSIZE` and the ignored `SIGXFSZ` apply to the whole process, and the present comment explains that both are put back before the checks. With the new function, the comparison of the text happens while the limit still holds, but it works on strings in memory and neither opens a file nor prints anything. The test keeps the result in a variable, restores the limit and the handler, and only then passes it to `EXPECT_TRUE`. The comment has to change with this, since it is now the reporting and the reading of files that wait, not the comparison.

The set of exceptions that count as a refusal stays the same. The present code catches `const AppError&` and nothing else, so any other type leaves the test body and fails the test. `refusedWith` has the same single catch clause, and its comment states this, because the remark that explained it in the bad-input test goes away with the try block there. Catching more broadly would be a mistake: a stray standard library exception would then look like an ordinary refusal with the wrong words.

Take the bad-input case "gzip cut short", which expects "cut short". If the import wrongly accepted that file, the present lines would report "gzip cut short: taken". The new lines report a false value with the explanation "not refused", followed by the case name "gzip cut short". If the import is refused with a text that contains "cut short", both versions pass, and both go on to compare the live index with `before`.

For the serial test, take the case "older", which expects "serial 1 is older than the zone data of com", the description of the live data, and "refused.txt". Suppose the error text had the first two but left out the file name. Today the third expectation fails and prints the text. With the new lines one expectation fails and says that the refusal lacks "refused.txt", again with the text. If two pieces were absent, both would be listed, which is why the function collects the missing ones instead of stopping at the first.

The comparison itself remains equally strict. `QString::contains` is case sensitive by default whether it is given a `QLatin1String` or a `QString`, and the expected pieces are plain ASCII, apart from the `strerror` text, which is still converted with `fromLocal8Bit`. A `QStringList` can be built from the string literals directly, since this code already converts literals to `QString` implicitly, for example for the file name "refused.txt". In the transfer test, the two empty callbacks move inside the lambda unchanged, and the sign-in test needs only a single line.

No test of the function on its own seems necessary. Its success path is exercised by every refusal in the five tests, and its failure paths are short enough to check by reading. What the tests pin down about the program stays as it is: which inputs are refused, with which words, and that the live index is untouched afterwards. The gain is that the next refusal case with a text to check needs one expectation, and that it cannot forget the situation in which nothing is refused.

@@ -62,6 +62,26 @@
     std::vector<QByteArray> labels;
     readLabelFile(path, [&](const QByteArray& l) { labels.push_back(l); });
     return labels;
+}
+
+// Runs a call that has to be refused: with an AppError whose text contains every one of the pieces.
+// The result is for EXPECT_TRUE, and a failed one says whether nothing was refused or which pieces
+// the text lacks. An exception of any other type is not caught here and leaves the test as a failure.
+testing::AssertionResult refusedWith(const std::function<void()>& call, const QStringList& pieces) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        const QString text = e.text();
+        QStringList missing;
+        for (const QString& piece : pieces)
+            if (!text.contains(piece))
+                missing.push_back(piece);
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused without: " << missing.join(QLatin1String(", ")).toStdString()
+                                           << "; the text is: " << text.toStdString();
+    }
+    return testing::AssertionFailure() << "not refused";
 }
 
 // Each test gets a temporary folder of its own, and import() opens the zone data folder anew each
@@ -145,14 +165,7 @@
         {"not a zone at all", "hello\n", {}, "not a zone file"},
     };
     for (const auto& c : cases) {
-        try {
-            import(c.bytes, c.expected);
-            // Reached only when the import returned, as a refusal has to arrive as an AppError.
-            // Any other exception type leaves the test as a failure.
-            ADD_FAILURE() << c.what << ": taken";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.says))) << c.what << ": " << e.text().toStdString();
-        }
+        EXPECT_TRUE(refusedWith([&] { import(c.bytes, c.expected); }, {c.says})) << c.what;
         EXPECT_EQ(TempDir::read(live), before) << c.what;
         // There has been one good import, so there is nothing yet to compare with. A changes file
         // here could only come from the refused one.
@@ -312,17 +325,11 @@
         {"half the serial space back", zoneText("com", {"x"}, 3u + (1u << 31)), "older"},
     };
     for (const auto& r : refused) {
-        try {
-            import(r.file, {}, "refused.txt");
-            ADD_FAILURE() << r.what << ": imported";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String(r.says))) << r.what << ": " << e.text().toStdString();
-            // The live data still goes by com.txt.gz: the import of again.txt had the same serial
-            // and names, and so did not take over as the source.
-            EXPECT_TRUE(e.text().contains(QLatin1String("(file com.txt.gz, serial 3, 3 names)")))
-                << r.what << ": " << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QLatin1String("refused.txt"))) << r.what << ": " << e.text().toStdString();
-        }
+        // The live data still goes by com.txt.gz: the import of again.txt had the same serial and
+        // names, and so did not take over as the source.
+        EXPECT_TRUE(refusedWith([&] { import(r.file, {}, "refused.txt"); },
+                                {r.says, "(file com.txt.gz, serial 3, 3 names)", "refused.txt"}))
+            << r.what;
         unchangedChanges();
     }
     // Unless forced.
@@ -526,18 +533,13 @@
     // again. It comes to 1600000 bytes: the labels need about 1040000, the changes about 2300000.
     small.rlim_cur = 80 * 20000;
     setrlimit(RLIMIT_FSIZE, &small);
-    QString error;
-    try {
-        ZoneDataFolder(data()).importFile(file, {});
-    } catch (const AppError& e) {
-        error = e.text();
-    }
-    // Limit and handler hold for the whole process, so they are put back before the checks, which
-    // read files and may write output.
+    const testing::AssertionResult refused = refusedWith([&] { ZoneDataFolder(data()).importFile(file, {}); },
+                                                         {".changes", QString::fromLocal8Bit(strerror(EFBIG))});
+    // Limit and handler hold for the whole process, so they are put back before the result is
+    // reported, which may write output, and before the checks that read files.
     setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(error.contains(QLatin1String(".changes")) && error.contains(QString::fromLocal8Bit(strerror(EFBIG))))
-        << error.toStdString();
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(QDir(data()).entryList({".import-*"}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(TempDir::read(folder.indexPath("com")), index);
 }
@@ -890,12 +892,8 @@
         ZoneTransferSettings s;
         s.zone = "crafted";
         s.server = server.address();
-        try {
-            transferZone(s, {[](uint32_t) {}, [](const char*, size_t) {}});
-            ADD_FAILURE() << c.what << ": taken";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.says))) << c.what << ": " << e.text().toStdString();
-        }
+        EXPECT_TRUE(refusedWith([&] { transferZone(s, {[](uint32_t) {}, [](const char*, size_t) {}}); }, {c.says}))
+            << c.what;
     }
     // The same server with a whole transfer gives the zone.
     CraftedTransfer whole(
@@ -1033,12 +1031,7 @@
     // the bad links had been followed.
     EXPECT_FALSE(QFileInfo::exists(dir.file("zonedata/downloads")) && !QDir(dir.file("zonedata/downloads")).isEmpty());
     refuseSignIn = true;
-    try {
-        fetch();
-        ADD_FAILURE() << "signed in";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().contains(QLatin1String("refused the user name or password"))) << e.text().toStdString();
-    }
+    EXPECT_TRUE(refusedWith([&] { fetch(); }, {"refused the user name or password"}));
 }
 
 } // namespace
